On Windows, a book can sit at a path just short enough to open while its lock file, whose name is the book's plus a suffix, goes past the classic MAX_PATH limit. Making the lock is then refused, just as in a read-only folder, so a second window gets no warning and command-line writers do not take turns. Locks at such long paths should be made, examined, taken over when stale and released like any others, on local drives and network shares alike. Locks whose paths fit within the limit should behave exactly as they do now.

The lock lives beside the book under a longer name: `.lock` for the window's lock and `.save-lock` for the writer's. That makes the lock the first thing to hit a path length limit, before the book itself does. The classic Win32 limit is MAX_PATH, which is 260 characters including the terminating null, so a full path may have at most 259 characters unless the program and the system both opt in to longer ones.

Some numbers show how this bites. A book whose full path has 257 characters can be opened, but its window lock needs 262 characters and its writer lock 267. A book at 252 characters is odder still: its window lock has 257 characters and fits, while its writer lock has 262 and does not. In that case the window's lock works normally and only the turn-taking between writers is lost.

At present `makeLockFile` hands `path.c_str()` straight to `CreateFileW`. For the 262-character path the call fails, most likely with ERROR_PATH_NOT_FOUND. That code is not among the ones that make `there` true, so the function returns `Made::Refused`. The platform header describes that value as a folder that takes no lock file, and `BookLock` probably turns it into `Unavailable`, which says nothing about other holders. The protection is therefore gone without any sign of the real cause.

Windows already has an answer, which is the `\\?\` prefix. A path that starts with it skips the MAX_PATH check and can be far longer. The price is that it also skips normalisation: forward slashes, `.` and `..` are taken literally, and a relative path is not resolved at all. So the prefix can only go in front of a path that is already absolute and normalised. `GetFullPathNameW` produces exactly that form, and it does so without requiring the file to exist.

I split this into two small helpers. `fullName` gives the absolute form, or an empty string when Windows cannot give one. `reachableName` decides whether the prefix is needed and builds the final name. The decision has to use the length of the full path and not of the path as given, because the limit applies after a relative path is resolved: a short relative name inside a deep working directory can be over the limit too.

The boundary deserves care. On success `GetFullPathNameW` returns the length without the terminating null, so a path fits when that length is below MAX_PATH. At 259 characters the path is passed on unchanged, and at 260 it gets the prefix. When the buffer is too small, the function returns the room it would need, so a value at or above the buffer size counts as a failure. A failed call leaves an empty string, and `reachableName` then also falls back to the path as given, so the file functions report their own error.

Network shares need a different form. A path such as `\\server\share\...` cannot simply have `\\?\` put in front of it; it has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A 262-character share path therefore turns into 268 characters: the 8 of the prefix plus the remaining 260. A local path of 262 characters becomes 266. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would break them.

I considered prefixing every path regardless of its length, which would save the comparison. I prefer not to, because it would change what Windows receives for the ordinary locks that work today, and some network redirectors or filter drivers might treat the two forms differently. With the comparison, a lock within the limit is still opened and deleted by the very string it is opened and deleted by now. The other option, a long-path-aware manifest, lies outside this code and also depends on a system setting that the user may not have turned on.

Making the lock is only one of the operations that need the name. If only `makeLockFile` used the long form, a second process would get `Made::There`, and then `removeIfStale` would fail to open the same file by its plain path. That failure is neither ERROR_FILE_NOT_FOUND nor ERROR_ACCESS_DENIED, so even a stale lock would be reported as `Found::Live` forever. So `removeIfStale` builds the name once and uses it both for reading and for `DeleteFileW`.

`somethingAt` has the same need. It is asked only after ERROR_ACCESS_DENIED, to tell a folder that takes no file from a file that is there or is being removed. I make it take the name that `makeLockFile` has already built, so both questions are about the same string. Keeping that name in a variable also matters for `GetLastError`: no temporary string is freed between the failing call and reading its error code.

Release is the delicate one, because `removeOwnLockFile` is `noexcept` and building a string can run out of memory. An exception there would terminate the program while it holds a book. I catch it and fall back to `path.c_str()`, which is still right for any path within the limit. For a longer one the delete then fails and the file stays, which the function's contract already allows: it goes stale when this process ends. I build the name before `CloseHandle`, so nothing that can fail sits between closing the file and the first attempt to delete it.

The buffer size 32768 already stands in `programOf`, for the same reason: it is room for the longest path Windows handles. I give it the name `kPathRoom` and use it in both places, so that the same number is not written twice with no hint that both mean the same thing. What `programOf` does is unaffected.

One limit remains that no prefix lifts: the file system's own cap on a single file name. A book whose last component is so long that the suffix pushes it over that cap still gets `Made::Refused`, and that is the truthful answer, since no such file can exist. The effect callers can notice is that a lock past MAX_PATH can now be held, or be found held elsewhere, where it was unavailable before.

A test should build nested folders until the book's path has about 257 characters, creating them by prefixed names if needed, and then check that `BookLock::tryAcquire` gives `Held`, that a second attempt gives `HeldElsewhere`, and that the file is gone after `release`. A stale lock written at the same place should be taken over. Lock paths of 259 and 260 characters pin the boundary, and a relative book path in a deep working directory covers the case where only the full form is long. The share form is harder to test automatically, though the local administrative share may serve where the test has the rights.

@@ -42,6 +42,46 @@
     return std::chrono::milliseconds((ticks(now) - ticks(written)) / 10000); // in 100 ns ticks
 }
 
+// Room for the longest path Windows handles, its terminating null included.
+constexpr std::size_t kPathRoom = 32768;
+
+// How a path begins that Windows takes literally, and so at any length: on a drive, and on a
+// network share, where it stands for the two backslashes of kShare.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// How the path of a file on a network share begins, and that of a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// `path` made absolute, with backslashes only and without "." and ".." parts, whether or not
+// anything is there; "" when it cannot be told.
+std::wstring fullName(const std::filesystem::path& path)
+{
+    std::wstring name(kPathRoom, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    if (size >= name.size()) // too long: this is the room it would need
+        return {};
+    name.resize(size); // 0 when it failed
+    return name;
+}
+
+// The name to give the file functions for the lock file `path`. They refuse a path whose
+// absolute form, with its terminating null, is longer than MAX_PATH, unless it is to be taken
+// literally. A lock's name is longer than its book's, so a book that can be opened may well
+// have a lock beyond that limit. A path within it is given as it stands.
+std::wstring reachableName(const std::filesystem::path& path)
+{
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Literal already, or no file at all: another prefix would only spoil it.
+    if (full.starts_with(kLiteral) || full.starts_with(kDevice))
+        return path.native();
+    if (full.starts_with(kShare))
+        return std::wstring(kLiteralShare) + full.substr(kShare.size());
+    return std::wstring(kLiteral) + full;
+}
+
 std::string utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
@@ -52,7 +92,7 @@
 // be read.
 std::string programOf(HANDLE process)
 {
-    std::wstring name(32768, L'\0');
+    std::wstring name(kPathRoom, L'\0');
     DWORD size = static_cast<DWORD>(name.size());
     if (!QueryFullProcessImageNameW(process, 0, name.data(), &size))
         return {};
@@ -60,12 +100,12 @@
     return utf8(std::filesystem::path(name).stem());
 }
 
-// Whether anything is at `path`. Access denied is what a folder that takes no file gives, but also
-// what a file being removed gives, which cannot even be looked at until the last process that
-// has it open closes it.
-bool somethingAt(const std::filesystem::path& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+// Whether anything is at `name`, which reachableName gave. Access denied is what a folder that
+// takes no file gives, but also what a file being removed gives, which cannot even be looked at
+// until the last process that has it open closes it.
+bool somethingAt(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -108,12 +148,13 @@
 {
     // Shared for reading only: no other process can remove it while it is held, and any program
     // may read it (with DELETE access here, only those that share it for deleting could).
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = reachableName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool there = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                           || error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && somethingAt(path));
+                           || error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && somethingAt(name));
         return there ? Made::There : Made::Refused;
     }
     const std::string text = holderText();
@@ -129,11 +170,14 @@
 
 Found removeIfStale(const std::filesystem::path& path)
 {
+    // Read and removed by the same name, so that a stale lock that can be read can be taken over
+    // whatever the length of its path.
+    const std::wstring name = reachableName(path);
     std::string text(kMostRead, '\0');
     std::chrono::milliseconds age {};
     {
         // Shared for deleting too, so that this look never keeps its holder from removing it.
-        const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+        const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) {
@@ -153,7 +197,7 @@
         return Found::Live;
     // A holder keeps its file open without sharing it for deleting: this fails while a process
     // that took the lock over meanwhile holds it, and the next look reads that holder.
-    if (DeleteFileW(path.c_str()))
+    if (DeleteFileW(name.c_str()))
         return Found::Removed;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION ? Found::Gone : Found::Stuck;
@@ -161,13 +205,22 @@
 
 void removeOwnLockFile(const std::filesystem::path& path, std::intptr_t handle) noexcept
 {
+    // Making the name may run out of memory, which must not end the program here. The path as it
+    // stands then does as well, unless it is beyond MAX_PATH: that file is left, and goes stale
+    // when this process ends.
+    std::wstring reachable;
+    try {
+        reachable = reachableName(path);
+    } catch (...) {
+    }
+    const wchar_t* const name = reachable.empty() ? path.c_str() : reachable.c_str();
     CloseHandle(reinterpret_cast<HANDLE>(handle));
     // Removed by its name once closed: until it is gone it still names this live process, so no
     // other process takes it for stale and puts its own in its place meanwhile. Refused while
     // another program that does not share it for deleting reads it: tried again for half a
     // second, as Qt did.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+        if (DeleteFileW(name) || GetLastError() != ERROR_SHARING_VIOLATION)
             return;
         Sleep(1);
     }
